When the connection to the server breaks while a restore is being committed, the user is told that the restore may or may not have happened and has to check the books by hand. Any failure of the commit gets this answer, even when the server is reachable again moments later and could settle the question. Once the server answers again, the restore should find out which books it holds and report success or "unchanged" accordingly. The present warning should remain for cases where the outcome still cannot be established. Failures before the commit should be reported as they are today.

The restore runs in one server transaction and sets `committing` to true just before `tx.commit()`. If a `DbError` arrives while `committing` is false, the message ends with `unchangedOnServer`, which is right because nothing was committed. If it arrives afterwards, the message is `commitUnknown` followed by the engine's reason, and the result stays `Failed`. That is honest, because a lost answer does not say whether the server carried out the commit, but the code stops there and makes no attempt to find out.

The cause is that the handler treats the missing answer as missing knowledge. The server does know: after the broken session ends, it holds either the backup's books or the previous ones, because the transaction is all or nothing. At this point the function also has both candidates on disk. `incoming.temporary()` is the copy that was being written to the server, and `safety_` is the copy of what the server held before.

So I want to reconnect and compare. `BooksCopy::figures` gives the row count and sums of every table of the layout a connection holds, on either engine, and these are the same kind of figures by which a copy of the books is checked against its source. A marker row or a stored transaction number would also identify the outcome, but it would put something new into the books, so I reject it. The figures need no change to any stored format.

The direction of the comparison matters. A copy has every sum of its original but may hold more, for example when an older backup is brought into the current layout. `isCopyOf` therefore takes the original's tables and requires each one in the copy with equal `rows` and every entry of `sums`. For the backup, the server is the copy and the temporary file is the original. For the previous books, the server is the original and the safety copy is the copy.

Take a backup whose `tblislem` has 120 rows and a server that had 150 rows before the restore. Suppose the connection breaks during the commit, and the server finished it. Today the user gets `commitUnknown` and `Failed`. With the new code the server shows 120 rows; if the other tables and the sums agree too, `heldNow` answers `Held::Backup` and the function goes on to `Result::Restored` with an empty message.

If the commit never reached the server in the same example, the server still shows 150 rows. The backup comparison fails, the safety comparison succeeds, and the answer is `Held::Previous`. The message is then the engine's reason followed by `unchangedOnServer`, the same form as a failure before the commit. Today this case also gets the vague warning, although nothing happened to the books.

Two outcomes must stay unknown. If the server matches neither file, something else has changed the books in the meantime, and I should not guess. If it matches both, the figures cannot tell the books apart: two sets of books can have equal counts and sums but different texts. Testing `backup == previous` covers both cases with one condition, and the existing `commitUnknown` message remains correct for them.

Reconnecting too early is the main danger. The broken session may still be alive on the server with its commit in progress, and a reading at that moment could show the previous books just before they are replaced. I therefore use `refusal()`, which connects when there is no connection and answers empty only when no other seat is connected. A lingering session of our own should count as such a seat; whether the server's seat list really includes one from the same computer still has to be checked.

A network that has just failed often needs a moment, so a single attempt would leave many cases unsettled. `reachedAgain` asks up to five times with two seconds between attempts, so the pauses add up to at most eight seconds, plus whatever each connection attempt takes. I reset `books_` first, because otherwise `refusal()` would begin with the connection that has just failed. If the server stays away, the user gets the present warning, only later.

The figures are read only after a failed commit, not collected in advance on every restore. Reading every table before the drop and again before the commit would slow down each successful restore for the sake of a rare failure. Both files are still available in the handler: `incoming` is declared outside the `try`, and the safety copy has already been placed under its own name. Any `DbError` while reading the server or a file yields `Held::Unknown`, so the check itself cannot turn into a new kind of failure.

The user should see why the program is waiting. The display expects a step with its rows done out of a total, so I keep the total from the writing step and show the check as all rows written. A total of zero is not passed on, since a display might divide by it. The progress callback is not called during the check, as no rows go in then.

A test should break the connection once before and once after the server carries out the commit, and expect the unchanged message in the first case and `Restored` in the second. It should also keep the server unreachable and expect `commitUnknown`, and use two sets of books with equal figures but different texts to pin down the ambiguous case. A failure while rows are being written should still give the engine's reason and `unchangedOnServer` at once, without any reconnecting.

@@ -3,6 +3,11 @@
 #include "backup/DatabaseCopy.h"
 #include "base/db/Database.h"
 #include "base/schema/Schema.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 namespace sk {
 
@@ -11,6 +16,7 @@
 const QString safetyNotWritten = QStringLiteral("Sunucudaki mevcut verilerin güvenlik kopyası yazılamadı.");
 const QString readingStep = QStringLiteral("Sunucudaki mevcut veriler güvenlik kopyasına alınıyor...");
 const QString writingStep = QStringLiteral("Yedekteki veriler sunucuya yazılıyor...");
+const QString checkingStep = QStringLiteral("Geri yüklemenin tamamlanıp tamamlanmadığı sunucudan denetleniyor...");
 const QString unchangedOnServer = QStringLiteral("Sunucudaki veriler değiştirilmedi.");
 const QString commitUnknown = QStringLiteral("Sunucuyla bağlantı geri yüklemenin son adımında kesildi: geri yükleme "
                                              "tamamlanmış ya da hiç yapılmamış olabilir. Karvola'yı açıp verileri "
@@ -19,6 +25,54 @@
 QString withReason(const QString& what, const QString& why)
 {
     return why.isEmpty() ? what : what + QLatin1Char('\n') + why;
+}
+
+// How often, and how far apart, the server is asked for again after a commit went unanswered.
+constexpr int reachAttempts = 5;
+constexpr std::chrono::seconds reachPause {2};
+
+// Whose books the server holds after a commit that went unanswered.
+enum class Held { Unknown, Backup, Previous };
+
+using Figures = std::vector<kv::schema::TableFigures>;
+
+// True when copy has every table of original, with its rows and each of its sums.
+bool isCopyOf(const Figures& copy, const Figures& original)
+{
+    return std::all_of(original.cbegin(), original.cend(), [&copy](const kv::schema::TableFigures& wanted) {
+        return std::any_of(copy.cbegin(), copy.cend(), [&wanted](const kv::schema::TableFigures& table) {
+            return table.table == wanted.table && table.rows == wanted.rows &&
+                   std::all_of(wanted.sums.cbegin(), wanted.sums.cend(),
+                               [&table](const QString& sum) { return table.sums.contains(sum); });
+        });
+    });
+}
+
+// Connects again once the server answers and no other seat is on it: the broken session
+// may still be ending its transaction there.
+bool reachedAgain(ServerRestore& restore)
+{
+    for (int attempt = 0; attempt < reachAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(reachPause);
+        if (restore.refusal().isEmpty()) return true;
+    }
+    return false;
+}
+
+// Compares the server's books with the two they can be. Unknown when they are neither, or
+// when the figures do not tell the two apart.
+Held heldNow(kv::db::Database& server, const QString& backupCopy, const QString& safetyCopy, const QString& password)
+{
+    using kv::schema::BooksCopy;
+    try {
+        const Figures now = BooksCopy::figures(server);
+        const bool backup = isCopyOf(now, BooksCopy::figures(*kv::db::Database::open(backupCopy, password)));
+        const bool previous = isCopyOf(BooksCopy::figures(*kv::db::Database::open(safetyCopy, password)), now);
+        if (backup == previous) return Held::Unknown;
+        return backup ? Held::Backup : Held::Previous;
+    } catch (const kv::db::DbError&) {
+        return Held::Unknown;
+    }
 }
 
 } // namespace
@@ -68,7 +122,8 @@
         out.message = unchangedOnServer;
         return out;
     }
-    // What the server holds now, as the file restore keeps the data file it replaces.
+    // What the server holds now, as the file restore keeps the data file it replaces. An
+    // unanswered commit is settled by comparing the server with this copy and the incoming one.
     DatabaseCopy safety(safety_);
     const auto reading = [&display](qint64 done, qint64 total) {
         if (display) display(readingStep, done, total);
@@ -80,12 +135,14 @@
     }
 
     bool committing = false;
+    qint64 rows = 0;
     try {
         auto from = kv::db::Database::open(incoming.temporary(), password);
         kv::db::Transaction tx(*books_);
         // The server's DDL is transactional: until the commit every seat sees the old books.
         kv::schema::dropBooks(*books_);
         kv::schema::BooksCopy(*from, *books_).run([&](qint64 done, qint64 total) {
+            rows = total;
             if (display) display(writingStep, done, total);
             if (progress) progress(done, total);
         });
@@ -98,8 +155,18 @@
         committing = true;
         tx.commit();
     } catch (const kv::db::DbError& e) {
-        out.message = committing ? withReason(commitUnknown, e.message()) : withReason(e.message(), unchangedOnServer);
-        return out;
+        Held held = Held::Previous;
+        if (committing) {
+            // The commit may have been carried out all the same: the server itself can tell.
+            if (display && rows > 0) display(checkingStep, rows, rows);
+            books_.reset();
+            held = reachedAgain(*this) ? heldNow(*books_, incoming.temporary(), safety_, password) : Held::Unknown;
+        }
+        if (held != Held::Backup) {
+            out.message = held == Held::Unknown ? withReason(commitUnknown, e.message())
+                                                : withReason(e.message(), unchangedOnServer);
+            return out;
+        }
     }
     out.result = Result::Restored;
     return out;
